The check of a written set-up game's header covers one combination of side to move and castling rights, and one en passant file. If the writer confused two of the other castling rights, or went wrong at the a or h file, it would pass unnoticed. Cover White and Black to move, each castling right separately, all of them together, and both edge files, so that such a mistake shows up.

The set-up test compares the flags byte with 11. By the flag constants in cbf_format.h this is the set-up bit 1, cbf_flag_black_to_move (2) and cbf_flag_white_castle_short (8). It then expects eco_sub to be 0, which also shows that the e.p. file 4 placed on the current level is ignored. Its last check sets ep_file to 7 on the start snapshot and decodes it back. These are sound checks, but 11 says nothing about White castling long or about either Black right being written when it is held.

The weak spot is a mix-up between bits that are both clear. Suppose the writer exchanged cbf_flag_black_castle_long (16) and cbf_flag_black_castle_short (32). The present start snapshot would still give 11, so the check would pass. With a case that holds Black's long castling alone, the expected flags byte is 1 + 16 = 17, while the exchanged bits would give 33, and the failure message names the case. The e.p. file has a similar gap at its ends: index 7 is in the middle of the range 3..10, so a wrong bound at the a or h file would go unseen.

I want a table of states, each written through write_and_read and checked in two ways. The first compares flags and eco_sub with literal numbers, because these bytes belong to an outside format and a round trip alone would accept a writer and a decoder that share the same mistake. The second decodes them with setup_state_from_header and compares the whole CbfSetupState, which has a defaulted operator==, so a stray extra right fails too. I prefer this to more assignments in the existing test, where each state would build on the one before it and a failure would be harder to place.

The side to move needs care, because the start snapshot stores it inverted. The table therefore holds the real side, and the loop negates it when it fills the snapshot. White to move then expects flags 1 and Black to move expects 3. The loop assigns all six fields for each case, so nothing carries over from one case to the next. With Black to move and all four rights the flags byte is 63, which shows that the bits add up without disturbing each other.

For the e.p. file, cbf_format.h defines the addend as 1 for a up to 8 for h. The scratch record carries sub-code 0, so index 3 should give eco_sub 1 and index 10 should give 8, with flags staying at 1. The existing checks stay as they are. I only want a short comment beside the 11 that says which bits it is made of, so that it reads together with the table. Only test code is involved, and the writer's behaviour does not change.

@@ -282,6 +282,7 @@
     game->level().black_castle_long = true;
     game->level().ep_file = 4;
     CbfRecord record = write_and_read();
+    // 11 is the set-up bit 1, Black to move 2 and White castling short 8.
     EXPECT_EQ(record.header.flags, 11);
     EXPECT_EQ(record.header.eco_sub, 0);
     ASSERT_TRUE(record.setup.has_value());
@@ -292,6 +293,44 @@
     start.ep_file = 7;
     record = write_and_read();
     EXPECT_EQ(setup_state_from_header(record.header.flags, record.header.eco_sub).ep_file, 7);
+}
+
+struct SetUpStateCase {
+    const char* name;
+    CbfSetupState state;
+    int flags;
+    int eco_sub;
+};
+
+TEST_F(TempGameWriter, SetUpStateBytes)
+{
+    // The flags byte is the set-up bit 1 plus one bit for Black to move and one for each castling
+    // right; eco_sub holds the en passant file as 1 (a) to 8 (h), with 0 for none.
+    const SetUpStateCase cases[] = {
+        {"White to move", {}, 1, 0},
+        {"Black to move", {.white_to_move = false}, 3, 0},
+        {"White castles long", {.white_castle_long = true}, 5, 0},
+        {"White castles short", {.white_castle_short = true}, 9, 0},
+        {"Black castles long", {.black_castle_long = true}, 17, 0},
+        {"Black castles short", {.black_castle_short = true}, 33, 0},
+        {"Black to move, all rights", {false, true, true, true, true, 0}, 63, 0},
+        {"en passant on the a-file", {.ep_file = 3}, 1, 1},
+        {"en passant on the h-file", {.ep_file = 10}, 1, 8},
+    };
+    game->setup_flag = true;
+    chess::Position& start = game->ply_history[chess::first_ply];
+    for (const auto& c : cases) {
+        start.white_to_move = !c.state.white_to_move;  // the snapshot keeps the side inverted
+        start.white_castle_long = c.state.white_castle_long;
+        start.white_castle_short = c.state.white_castle_short;
+        start.black_castle_long = c.state.black_castle_long;
+        start.black_castle_short = c.state.black_castle_short;
+        start.ep_file = c.state.ep_file;
+        const CbfHeaderInfo h = write_and_read().header;
+        EXPECT_EQ(h.flags, c.flags) << c.name;
+        EXPECT_EQ(h.eco_sub, c.eco_sub) << c.name;
+        EXPECT_EQ(setup_state_from_header(h.flags, h.eco_sub), c.state) << c.name;
+    }
 }
 
 TEST_F(TempGameWriter, CommentsOnTwoMovesMakeABlockOfBothRecords)
